The Thai calibration test repeats itself where it should be easiest to check. The right-reading distance and the nearest-wrong distance come from two copies of the same candidate scan that differ only in their condition, so a correction to one can miss the other. The choice of sampled classes is packed into a loop increment, and the opening description is wrong about it: it claims every combined class, while the test reads every seventh. Make the measurement readable, with the shared scan stated once and the description true. The sample, recorded figures and thresholds must stay as they are.

For each glyph, the test asks MatchClasses for candidates and then takes two numbers from the same list. The first is the distance of the candidate whose class is the right one. The second is the distance of the first candidate that is neither the right class nor a look-alike of it. Each number has its own index loop with the same cast, the same reference to the candidate, the same push_back and the same break. The only real difference between the loops is the condition.

That duplication matters more here than in most tests, because the two series are compared with each other. If someone changes how a distance is picked in one loop and forgets the other, the medians no longer measure the same kind of thing, yet the test may still pass. I want the scan to exist once and each series to supply only its condition.

The second problem is the sample. The class loop advances by `cls < kThaiSingleClasses ? 1 : 7`, so it visits each single-code Thai class and then every seventh combined class. The comment at the top says "every combined class a face draws", which is not what the loop does. Anyone who reads the recorded medians with that sentence in mind believes they rest on about seven times as many combined classes as they really do.

For the scan I add a small template, `appendFirstDistance`, which takes the target vector, a span of candidates and a predicate on the class. It uses `std::find_if` and appends the distance of the first match. Returning an optional distance would also work, but both call sites would then need the same check followed by the same push_back, which brings back part of the repetition. Appending nothing when no candidate matches is exactly what the present loops do when they run to the end without a break.

Merging both searches into one loop with two flags is another option. It would walk the list once, but it would tie the two conditions together and need extra state to know when each has been satisfied. The candidate list holds at most a handful of entries, so a second walk costs nothing worth the added logic.

Take a glyph of class 98 whose candidates are class 101 at 900, class 98 at 1100 and class 120 at 1500, and suppose that 101 is a look-alike of 98 while 120 is not. Today the first loop passes over 101 and records 1100 in `right`. The second loop passes over 101 as a look-alike and 98 as the class itself, and records 1500 in `wrong`. With the helper, the first predicate accepts only 98 and gives 1100, and the second rejects 101 and 98 and gives 1500. If 98 were missing from the list, `right` would gain nothing in either form, while `wrong` would still gain 1500.

The span is built from the candidate buffer and `found`, after the assertion that `found` is greater than 0, so its length is always a valid positive count and it covers exactly the indices that the loops cover now. The order matters as well: the context's candidates ascend by distance, which is why the first accepted one is also the nearest. I state that in the helper's comment, because a reader of `find_if` alone could not know it.

For the sample I move the choice of classes into `sampledClasses`, with one loop for the single-code range and one for the combined range. A named constant for 7 would be a smaller step, but the conditional increment would remain, and that is the part a reader has to work out. The values need care at the boundary. At present the loop goes 167, 168, 169, 176, since 168 still advances by 1 and 169 is the first to advance by 7. The new first loop ends at 168 and the second starts at `kThaiSingleClasses`, which is 169, so the sequence is again 167, 168, 169, 176. With 1,109 classes both forms finish at 1107. The list is the same for each face, so I build it once before the face loop.

Two smaller repetitions belong to the same cleanup. `median` computes the middle position once as an iterator offset and again as an index, and both must agree for the result to mean anything. Keeping a single `middle` iterator settles that: for 900, 1100, 1500 and 2000 it points at offset 2 and yields 1500, the same upper median as now. `std::nth_element` only reorders elements, so the iterator stays valid. The hand-written fill of `all` with ascending class numbers is what `std::iota` does, so I use that.

The includes need `<numeric>` for `std::iota` and `<span>` for the helper's parameter. The file description has to say "every seventh combined class", since leaving it would keep the misleading claim beside code that now states the rule plainly. Nothing outside this test is affected, because the helpers serve only it and no shared interface changes.

I see no need for a further test case. The check that matters is that the existing test keeps recording the same two medians and the same overlap percentage, and printing the same number of right readings, since the sampled classes, their order and the accepted candidates are all the same. Those recorded properties are the place to compare before and after. The expectations themselves stay untouched, as moving a threshold together with the measuring code would hide any slip in it.

@@ -1,5 +1,5 @@
 // The Thai classifier's distance scale on held-out glyphs (Norasi, Noto Sans and Noto Serif Thai at
-// 32 px, every single-code Thai class and every combined class a face draws): the median first
+// 32 px, every single-code Thai class and every seventh combined class a face draws): the median first
 // distance of a right reading, and the median distance of the nearest wrong class that is no
 // look-alike of the right one, as the thresholds of the passes expect them, and how many right
 // readings lie beyond that nearest-wrong median (what no rescaling of the distances can part). The
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 uint32_t median(std::vector<uint32_t> values)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Percent of the values above the limit.
@@ -30,6 +33,30 @@
 {
     const auto above = std::count_if(values.begin(), values.end(), [limit](uint32_t v) { return v > limit; });
     return 100 * static_cast<size_t>(above) / values.size();
+}
+
+// The classes whose glyphs are read: every single-code Thai class, and of the combined classes every
+// seventh from the first on.
+std::vector<uint16_t> sampledClasses()
+{
+    std::vector<uint16_t> classes;
+    for (uint16_t cls = kThaiFirstThaiClass; cls < kThaiSingleClasses; ++cls)
+        classes.push_back(cls);
+    for (uint16_t cls = kThaiSingleClasses; cls < kThaiClassCount; cls += 7)
+        classes.push_back(cls);
+    return classes;
+}
+
+// Appends the distance of the first candidate whose class is accepted, which is the nearest one as
+// the candidates ascend by distance; appends nothing when none is accepted.
+template <typename Accepts>
+void appendFirstDistance(
+    std::vector<uint32_t>& distances, std::span<const ClassDistance> candidates, const Accepts& accepts)
+{
+    const auto first = std::find_if(
+        candidates.begin(), candidates.end(), [&accepts](const ClassDistance& c) { return accepts(c.cls); });
+    if (first != candidates.end())
+        distances.push_back(first->distance);
 }
 
 TEST(ThaiCalibration, RightReadingsLieNearAndWrongClassesFar)
@@ -41,12 +68,12 @@
     std::vector<uint32_t> right;
     std::vector<uint32_t> wrong;
     std::vector<uint16_t> all(kThaiClassCount);
-    for (uint16_t cls = 0; cls < kThaiClassCount; ++cls)
-        all[cls] = cls;
+    std::iota(all.begin(), all.end(), uint16_t {0});
+    const std::vector<uint16_t> sampled = sampledClasses();
     for (const char* name : {"tlwg/Norasi.ttf", "noto/NotoSansThai-Regular.ttf", "noto/NotoSerifThai-Regular.ttf"}) {
         const std::unique_ptr<FontFace> face = FontFace::open(std::string("/usr/share/fonts/truetype/") + name);
         ASSERT_NE(face, nullptr) << name;
-        for (uint16_t cls = kThaiFirstThaiClass; cls < kThaiClassCount; cls += cls < kThaiSingleClasses ? 1 : 7) {
+        for (const uint16_t cls : sampled) {
             const std::span<const char16_t> codes = ThaiClassCodes(cls);
             const std::u16string text(codes.begin(), codes.end());
             RenderStyle style;
@@ -60,21 +87,12 @@
             ComputeCharFeatures(grid, cell.width, cell.height, features);
             const int found = MatchClasses(pair.cells, features, all.data(), kThaiClassCount);
             ASSERT_GT(found, 0);
-            for (int i = 0; i < found; ++i) {
-                const ClassDistance& c = pair.cells.candidates[static_cast<size_t>(i)];
-                if (c.cls == cls) {
-                    right.push_back(c.distance);
-                    break;
-                }
-            }
-            for (int i = 0; i < found; ++i) {
-                const ClassDistance& c = pair.cells.candidates[static_cast<size_t>(i)];
-                if (c.cls != cls
-                    && IsThaiConfusable(module.confusableGroups(), module.confusableCounts(), cls, c.cls) == 0) {
-                    wrong.push_back(c.distance);
-                    break;
-                }
-            }
+            const std::span<const ClassDistance> candidates(pair.cells.candidates.get(), static_cast<size_t>(found));
+            appendFirstDistance(right, candidates, [&](uint16_t other) { return other == cls; });
+            appendFirstDistance(wrong, candidates, [&](uint16_t other) {
+                return other != cls
+                    && IsThaiConfusable(module.confusableGroups(), module.confusableCounts(), cls, other) == 0;
+            });
         }
     }
     ASSERT_FALSE(right.empty());
